A read-only file can be replaced or deleted on Windows because the read-only attribute is cleared and the operation is tried again. When that second try fails too, for example because the target is a directory or another program still holds it, the call reports an error but the target has silently lost its read-only attribute. An operation that reports failure should leave the target as protected as it was. Please make failed renames, replacements and removals, by path or inside an open directory, put the attribute back. Successful calls and the errors reported should stay as they are.

Windows refuses to delete or replace a read-only file, so the four operations here share one pattern. They try, and if the refusal looks like the read-only one, they call `clear_read_only` and try once more. `clear_read_only` returns true only when the attribute was there and has just been dropped. The result of the second try is then handed back as it is. Nothing looks at whether that second try worked, so the cleared attribute stays cleared even when the operation has failed.

This matters because the first refusal does not prove that the read-only attribute is the cause. `replace_file` reacts to `ERROR_ACCESS_DENIED` and `Directory::rename` to `kAccessDenied`, and Windows also gives those codes when the target is a directory or a program that is running. `Directory::remove_file` reacts to `kCannotDelete`, which as far as I know also covers a running program's image. In such cases clearing the attribute achieves nothing, the second try is refused as well, and the only lasting effect of the call is a weaker target.

Take `replace_file` onto an existing directory whose attributes are 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` with `FILE_ATTRIBUTE_READONLY`. `move` returns 5, `ERROR_ACCESS_DENIED`. At present `without_read_only(0x11)` finds no settable bit left and gives `FILE_ATTRIBUTE_NORMAL`, so the directory ends at 0x10. The second `move` returns 5 again, and the directory stays at 0x10. With the new code the same sequence continues with one more step: the attributes are computed from 0x10 with the read-only bit asked for, which gives 0x01, and the directory is back at 0x11. The code returned is still 5.

An ordinary file behaves the same way. A read-only file with the archive bit has 0x21, and clearing leaves 0x20. If the second try fails, it stays at 0x20 today, whereas the new code computes 0x20 with 0x01 and restores 0x21. If the second try succeeds, nothing is put back, because the old target is gone and the name belongs to the file that was moved there, or to nothing after a removal.

I turn the clearing functions into a pair that can go both ways: `set_read_only` takes the wanted state as a `bool`, and `with_read_only` computes the attributes for either state. The functions still return true only when they changed something, so the condition for a second try means what it means now. Restoring works from the attributes the file has at that moment rather than from a saved copy. If another program has changed the hidden or archive bit in between, that change therefore survives.

The tempting alternative is to keep the handle from the clearing step open and restore through it, since that would be certain to reach the same file. However, an open handle on the target can itself make Windows refuse to replace it, so that approach could break the very second try it is meant to protect. The handle form therefore keeps closing its `Descriptor` on return, and restoring opens the name again. This leaves a short window in which somebody else could put a new file under that name and have it marked read-only. I accept that, because it needs a failed second try and a concurrent replacement at the same instant.

The error must not suffer from the extra step. Both path-based callers read `GetLastError` inside their lambda and keep the value in `code` before anything is restored, so a later system call cannot overwrite it. The two directory-based callers hold an `NTSTATUS` in `status`, which is equally safe. If restoring fails, I ignore it: the failure the caller needs to hear about is that of the rename or the removal.

All four sites run their attempt inside a retry while the target is held. An attempt now starts from the original state each time: it is refused, clears, fails, and restores. The next attempt sees the attribute again and clears it again, so a target that is released between attempts is still replaced or deleted. In `remove_entry`, the second `remove` can also report that the path is missing. Restoring then finds no attributes to read and does nothing, and the `Missing::Fine` case still turns that code into 0.

Links keep their present treatment. The handle form opens with `FILE_OPEN_REPARSE_POINT` and so works on the link itself, while the path form skips every reparse point, both when clearing and when restoring. Callers need no change: the updater, for instance, calls `platform::replace_file(replacement, current)` and only looks at whether it failed.

A test should make a directory read-only, call `replace_file` onto it, and expect both an error and an attribute that is still set. The same check fits `Directory::rename`. For the removals, a read-only directory that holds a file is a simple target, because it cannot be removed whatever its attributes are. Alongside these, replacing and deleting a plain read-only file should still succeed, so that the restoring step is shown to run only after a failure.

@@ -154,20 +154,23 @@
     return {};
 }
 
-// The attributes to set in place of `attributes` to drop the read-only one.
-DWORD without_read_only(DWORD attributes) {
+// The attributes to set in place of `attributes` to add the read-only one or to drop it.
+DWORD with_read_only(DWORD attributes, bool read_only) {
     // Only these can be set; 0 would mean "leave them as they are".
     constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                 FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
-    const DWORD rest = attributes & kSettable;
-    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+    const DWORD added = read_only ? FILE_ATTRIBUTE_READONLY : 0;
+    const DWORD wanted = (attributes & kSettable) | added;
+    return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A read-only file can be neither deleted nor replaced on Windows, while on Linux only the
-// directory's permissions matter. These clear the attribute and report whether there was one, so
-// that the caller tries once more. The handle form opens a link as itself; the path form leaves
-// links alone, as their attributes would be set on the target.
-bool clear_read_only(HANDLE dir, std::wstring_view name) {
+// directory's permissions matter. These clear the attribute, or set it, and report whether that
+// changed anything: after clearing it the caller tries once more, and when that fails too it sets
+// the attribute again, so that a failed call leaves the file as protected as it was. No handle is
+// kept in between, as an open target may not be replaced. The handle form opens a link as itself;
+// the path form leaves links alone, as their attributes would be set on the target.
+bool set_read_only(HANDLE dir, std::wstring_view name, bool read_only) {
     Descriptor h;
     if (!NT_SUCCESS(open_relative(dir, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
                                   FILE_OPEN_REPARSE_POINT, h))) {
@@ -176,19 +179,19 @@
     FILE_BASIC_INFORMATION basic{};
     IO_STATUS_BLOCK io{};
     if (!NT_SUCCESS(NtQueryInformationFile(h.get(), &io, &basic, sizeof basic, FileBasicInformation)) ||
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) {
         return false;
     }
     FILE_BASIC_INFORMATION change{};  // zero times: left as they are
-    change.FileAttributes = without_read_only(basic.FileAttributes);
+    change.FileAttributes = with_read_only(basic.FileAttributes, read_only);
     return NT_SUCCESS(NtSetInformationFile(h.get(), &io, &change, sizeof change, FileBasicInformation));
 }
 
-bool clear_read_only(const std::wstring& path) {
+bool set_read_only(const std::wstring& path, bool read_only) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-           SetFileAttributesW(path.c_str(), without_read_only(attributes));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return false;
+    return SetFileAttributesW(path.c_str(), with_read_only(attributes, read_only)) != 0;
 }
 
 // Opens one directory inside another, creating it when asked; never through a link.
@@ -265,7 +268,10 @@
     };
     const auto attempt = [&]() -> DWORD {
         DWORD code = remove();
-        if (code == ERROR_ACCESS_DENIED && clear_read_only(path)) code = remove();
+        if (code == ERROR_ACCESS_DENIED && set_read_only(path, false)) {
+            code = remove();
+            if (code != 0) set_read_only(path, true);
+        }
         if (missing == Missing::Fine && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) return 0;
         return code;
     };
@@ -422,7 +428,10 @@
             return NtSetInformationFile(source.get(), &io, info.get(), info.size, FileRenameInformation);
         };
         status = rename();
-        if (status == kAccessDenied && clear_read_only(to.fd_.get(), target)) status = rename();
+        if (status == kAccessDenied && set_read_only(to.fd_.get(), target, false)) {
+            status = rename();
+            if (!NT_SUCCESS(status)) set_read_only(to.fd_.get(), target, true);
+        }
         return dos_code(status);
     });
 }
@@ -453,7 +462,10 @@
             return NtSetInformationFile(h.get(), &io, &disposition, sizeof disposition, FileDispositionInformation);
         };
         status = dispose();
-        if (status == kCannotDelete && clear_read_only(fd_.get(), name.native())) status = dispose();
+        if (status == kCannotDelete && set_read_only(fd_.get(), name.native(), false)) {
+            status = dispose();
+            if (!NT_SUCCESS(status)) set_read_only(fd_.get(), name.native(), true);
+        }
         return dos_code(status);
     });
 }
@@ -538,8 +550,12 @@
                    : GetLastError();
     };
     return retry_while_held([&]() -> DWORD {
-        const DWORD code = move();
-        return code == ERROR_ACCESS_DENIED && clear_read_only(target) ? move() : code;
+        DWORD code = move();
+        if (code == ERROR_ACCESS_DENIED && set_read_only(target, false)) {
+            code = move();
+            if (code != 0) set_read_only(target, true);
+        }
+        return code;
     });
 }
 
